While setItems announces a new list, the model still holds lines whose group and session numbers belong to the old group list. A slot that runs on rowsAboutToBeRemoved, rowsRemoved or dataChanged can therefore look up the wrong session, or a group that no longer exists. From the first signal on, the line in each row should carry numbers that fit the new list, or -1 for both if it is leaving and has no line there. Kept lines may show their new content from then on too. The signals, their rows and their order must stay the same.

The group and session numbers in a line are indexes into the group list from which the line was built. The comment at the top of the file draws the conclusion that lines and groups must be replaced together. setItems does not quite achieve that. It leaves the model correct when it returns, but it emits several signals on the way, and at those moments some lines still carry numbers from the old list.

The order of the steps causes this. The refresh lambda stores a new line and emits dataChanged immediately, one row after another. The head is refreshed first, then the middle is removed and inserted, and the tail is refreshed only at the very end. Every slot that runs before that last loop finds tail lines with their old numbers. A slot on the first dataChanged of the head can even find later head lines that are not replaced yet.

This matters because the sidebar builds the lines from its m_groups and then hands them to setItems, so the groups are already the new ones when the first signal goes out. A list view also reacts to rowsAboutToBeRemoved synchronously: if the current row is about to go, it picks another one, and that can run further slots. Such a slot may well ask the model for the line it has just landed on, which is often a tail line.

Take two groups, p with session a, and u with session b. The old lines are the header of p with group 0, a with group 0 and session 0, the header of u with group 1, and b with group 1 and session 0. Now p disappears. The new lines are the header of u with group 0, and b with group 0 and session 0. The head is 0 and the tail is 2, so rows 0 and 1 are removed.

Under the present lines, rows 2 and 3 still say group 1 during beginRemoveRows and endRemoveRows, although the new group list has only index 0. If a slot uses that number as an index, it reads past the end. The last loop then corrects the number, and because the looks are equal it emits nothing, so no listener learns that the earlier value was wrong. With the new order, rows 2 and 3 say group 0 before rowsAboutToBeRemoved is emitted.

The remedy is to separate the work from the announcements. setItems first finds the head and the tail, then replaces all kept lines in both, and only then starts to emit. takeKeptLines does the replacing and returns the rows whose look differs, counted in the new list. The comparison still has to come before the move, since the move empties the new line. The line is still stored even when the look is equal, because its numbers may have shifted.

A smaller solution would copy only the two numbers in advance and leave the looks to the existing lambda. I prefer to replace the whole line, because otherwise a line would for a while combine the numbers of the new list with the look of the old one, and there would be two passes to keep in step. The price is that a changed tail row returns its new title slightly before its dataChanged arrives. That is harmless for a view, since the signal still follows before setItems returns.

Using beginResetModel would also avoid the mixed state, but it would throw away the current row and the scroll position on every update. Updating rows in place is the purpose of this model, so that is not an option. Emitting the tail's changes before the removal is not one either: dataChanged would then name rows in the old count, whereas the present code deliberately names the rows where the tail ends up.

The lines in the middle need a decision of their own, because they remain readable until endRemoveRows. Not all of them stand for something that has vanished. A session that moves, or one that gains a subtitle and grows from 34 to 50, is removed and reinserted although it is still there. I therefore look up each leaving line by its uiKey among the new middle lines and give it the numbers found there. A line without a match gets -1 for both, the values that lines without a group already carry.

For example, group 0 holds sessions a, b and c, and a new message brings c to the top. The head is 1 for the group's header and the tail is 0, so rows 1 to 3 are removed and three rows are inserted. At present, the old row of c says session 2 during the removal, which is b in the new list. With the lookup it says session 0, which is c. A listener that asks which session is leaving then gets the right answer.

Searching only the new middle is enough as long as keys are unique: any key in the new head or tail already belongs to an old line in the same head or tail. Should a key occur twice in the middle, I fill the hash from the back, so the first row wins, which agrees with rowOfKey. The hash is built only when something is removed. It costs one key per middle line on each side, which is small beside the removal and insertion of those same rows.

The signals must not change, because views and probably tests depend on them. The changed rows of the head are reported first in ascending order, then come the removal and the insertion, and finally the changed rows of the tail. The present tail loop counts from the end, so I walk the list of changed tail rows backwards to keep the descending order. Finding the two ends moves into keptEnds with the same conditions: tail stays below both counts minus head, which is the same as staying below the smaller count minus head.

The code that joins the lines after beginInsertRows can stay as it is. It takes only the rows from head to newMiddleEnd out of the new list, and those are exactly the ones that takeKeptLines does not move from. renumberLeavingLines merely reads them. One thing still has to be checked among the listeners: a slot on rowsAboutToBeRemoved must be prepared for -1 on a header or session line, where so far it would get an old index.

A test should connect to rowsAboutToBeRemoved, rowsRemoved, rowsAboutToBeInserted, rowsInserted and dataChanged, and read the numbers of all rows inside the slot. The case with the vanishing group should give group 0 for the two kept rows and -1 for the two leaving rows at the first signal. The case with c moving up should give session 0 for its old row. A third case should change the looks of two tail rows together with a removal above them, and pin down the rows and the order of the dataChanged signals.

@@ -4,10 +4,13 @@
  * shows, setItems compares the new lines with the current ones, and data answers the view from the
  * stored lines. Kind, key and height decide whether a line is still the same row; its look decides
  * whether that row is reported as changed. The group and session numbers in a line index the group
- * list it was built from, so lines and groups must be replaced together.
+ * list it was built from, so lines and groups must be replaced together. For the same reason
+ * setItems finishes all replacing and renumbering of the lines it holds before it emits its first
+ * signal: a slot never meets a number that belongs to the old group list.
  */
 #include "screens/shell/shell_sidebar_model.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSize>
 
 #include <algorithm>
@@ -16,7 +19,7 @@
 ShellSidebarItem ShellSidebarItem::ofKind(Kind kind)
 {
     // Group and session stay at -1 and the key stays empty, as fits a line that stands for no
-    // group.
+    // group. A line that setItems is about to remove for good gets the same two numbers.
     ShellSidebarItem item;
     item.look.kind = kind;
     return item;
@@ -59,7 +62,8 @@
 bool ShellSidebarItem::sameLine(const ShellSidebarItem &other) const
 {
     // A project's session that gains a subtitle grows from 34 to 50, so it stops matching here and
-    // setItems removes and reinserts its row.
+    // setItems removes and reinserts its row. Until the old row is gone, it carries the group and
+    // session numbers of the new one.
     return look.kind == other.look.kind && look.key == other.look.key && height() == other.height();
 }
 
@@ -100,6 +104,70 @@
     return items;
 }
 
+namespace {
+
+// How many lines two lists have in common at their start and at their end.
+struct KeptEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptEnds keptEnds(const QList<ShellSidebarItem> &oldLines, const QList<ShellSidebarItem> &newLines)
+{
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    KeptEnds kept;
+    while (kept.head < shorter && oldLines.at(kept.head).sameLine(newLines.at(kept.head)))
+        ++kept.head;
+    // Stopping at the head keeps a line from being matched twice: from [a, a] to [a] the head is 1
+    // and the tail 0, so row 1 is removed.
+    while (kept.tail < shorter - kept.head
+           && oldLines.at(oldLines.size() - 1 - kept.tail).sameLine(newLines.at(newLines.size() - 1 - kept.tail)))
+        ++kept.tail;
+    return kept;
+}
+
+// Replaces `count` kept lines, from oldFirst on, by the new lines from newFirst on. Returns the
+// rows whose look differs, counted in the new list and in ascending order.
+QList<qsizetype> takeKeptLines(QList<ShellSidebarItem> &lines, qsizetype oldFirst, QList<ShellSidebarItem> &newLines,
+                               qsizetype newFirst, qsizetype count)
+{
+    QList<qsizetype> changedRows;
+    for (qsizetype offset = 0; offset < count; ++offset) {
+        ShellSidebarItem &line = lines[oldFirst + offset];
+        ShellSidebarItem &newLine = newLines[newFirst + offset];
+        // Compared before the move below empties the new line.
+        if (!(line.look == newLine.look))
+            changedRows.push_back(newFirst + offset);
+        // Stored even when the look is equal, because the group and session numbers may have
+        // shifted, for example after a group was added above.
+        line = std::move(newLine);
+    }
+    return changedRows;
+}
+
+// Makes the lines in [first, oldEnd), which are about to be removed, fit the new group list. A line
+// that comes back in [first, newEnd) of the new list, because it moved or changed its height, gets
+// the numbers it has there; any other gets -1.
+void renumberLeavingLines(QList<ShellSidebarItem> &lines, const QList<ShellSidebarItem> &newLines, qsizetype first,
+                          qsizetype oldEnd, qsizetype newEnd)
+{
+    if (first == oldEnd)
+        return;
+    QHash<QString, qsizetype> newRows;
+    newRows.reserve(newEnd - first);
+    // Filled from the back, so that with duplicate keys the first row wins, as in rowOfKey.
+    for (qsizetype row = newEnd - 1; row >= first; --row)
+        newRows.insert(newLines.at(row).uiKey(), row);
+    for (qsizetype row = first; row < oldEnd; ++row) {
+        ShellSidebarItem &line = lines[row];
+        const qsizetype newRow = newRows.value(line.uiKey(), -1);
+        line.group = newRow < 0 ? -1 : newLines.at(newRow).group;
+        line.session = newRow < 0 ? -1 : newLines.at(newRow).session;
+    }
+}
+
+} // namespace
+
 int ShellSidebarModel::rowCount(const QModelIndex &parent) const
 {
     // A flat list: a valid parent is itself a line, and lines have no children.
@@ -129,35 +197,26 @@
 
 void ShellSidebarModel::setItems(QList<ShellSidebarItem> items)
 {
-    const qsizetype oldCount = m_items.size();
-    const qsizetype newCount = items.size();
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && m_items.at(head).sameLine(items.at(head)))
-        ++head;
-    qsizetype tail = 0;
-    // Stopping at the head keeps a line from being matched twice: from [a, a] to [a] the head is 1
-    // and the tail 0, so row 1 is removed.
-    while (tail < oldCount - head && tail < newCount - head
-           && m_items.at(oldCount - 1 - tail).sameLine(items.at(newCount - 1 - tail)))
-        ++tail;
-
-    // The head and tail keep their lines: only their looks are compared.
-    const auto refresh = [&](qsizetype oldRow, qsizetype newRow) {
-        // Compared before the move below empties the new item.
-        const bool changed = !(m_items.at(oldRow).look == items.at(newRow).look);
-        // Stored even when the look is equal, because the group and session numbers may have
-        // shifted, for example after a group was added above.
-        m_items[oldRow] = std::move(items[newRow]);
-        if (changed)
-            Q_EMIT dataChanged(index(int(oldRow)), index(int(oldRow)));
-    };
-    for (qsizetype row = 0; row < head; ++row)
-        refresh(row, row);
-
-    const qsizetype oldMiddleEnd = oldCount - tail;
+    const KeptEnds kept = keptEnds(m_items, items);
+    const qsizetype head = kept.head;
+    const qsizetype oldMiddleEnd = m_items.size() - kept.tail;
     // From [h, a, b] to [h, a, x, b] the head is 2 and the tail 1: both middles start at 2, the
     // old one ends at 2 and the new one at 3, so nothing is removed and row 2 is inserted.
-    const qsizetype newMiddleEnd = newCount - tail;
+    const qsizetype newMiddleEnd = items.size() - kept.tail;
+
+    // No signal until all three are done: the groups are probably replaced already, and a slot may
+    // use the numbers of any line, not just of the row it is told about.
+    const QList<qsizetype> changedHead = takeKeptLines(m_items, 0, items, 0, head);
+    const QList<qsizetype> changedTail = takeKeptLines(m_items, oldMiddleEnd, items, newMiddleEnd, kept.tail);
+    renumberLeavingLines(m_items, items, head, oldMiddleEnd, newMiddleEnd);
+
+    const auto reportChanged = [this](qsizetype row) {
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed);
+    };
+    for (const qsizetype row : changedHead)
+        reportChanged(row);
+
     if (oldMiddleEnd > head) {
         beginRemoveRows({}, int(head), int(oldMiddleEnd - 1));
         m_items.remove(head, oldMiddleEnd - head);
@@ -186,10 +245,10 @@
         endInsertRows();
     }
 
-    // Done last, when the row count already equals the new one, so dataChanged names the rows
-    // where the tail now stands.
-    for (qsizetype fromEnd = 0; fromEnd < tail; ++fromEnd)
-        refresh(m_items.size() - 1 - fromEnd, newCount - 1 - fromEnd);
+    // Reported last, when the row count already equals the new one, so dataChanged names the rows
+    // where the tail now stands. The rows go out from the last one upwards.
+    for (auto row = changedTail.crbegin(); row != changedTail.crend(); ++row)
+        reportChanged(*row);
 }
 
 int ShellSidebarModel::rowOfKey(const QString &uiKey) const
